When both sounds of a pair are the same file, the playback notes do not say which of the two they mean. A note that "a.wav" started late or was split by silence reads the same for the first sound and the second, and if both are affected the experimenter can get the same sentence twice. For such pairs, every note that names a sound should say whether it is the first or the second. The experimenter needs this to judge what the listener heard. Notes for pairs with two different names must keep their present wording.

Each note identifies a sound only by its file name in quotes. `startedLate` and `splitBySilence` take a name and pass it through `quoted`, and `playbackNotes` does the same for the sentences it builds itself. The flags in `heard` do keep the two sounds apart, with `firstLateFrames` and `secondLateFrames`, and `firstSplit` and `secondSplit`. That distinction reaches the reader only through the file name, so it is lost as soon as `first` and `second` are equal.

Nothing in `playbackNotes` rules out equal names, and a pair that plays one file twice is a natural thing to present in a listening experiment. The trial loop passes both names on through `sayPlayback`, and Play Example passes `Stim1` and `Stim2` directly. The sentences are meant for the experimenter, who has to decide whether a trial is still usable. A late first sound and a late second sound are different faults, because the second one affects the pause between the sounds.

Take both names as "a.wav", a rate of 44100 and `firstLateFrames` of 441. The present note starts with `"a.wav" started 10.0 ms late`. With `secondLateFrames` of 441 instead, it is the same sentence, character for character. If `firstSplit` and `secondSplit` are both set, the vector holds two identical strings, which look like one message printed twice rather than two faults.

I want the position in the pair to go before the name when the names are equal, and only then. The first input then gives a note that starts with `the first "a.wav" started 10.0 ms late`, and the second gives `the second "a.wav" started 10.0 ms late`. The two split notes differ in the same way. For "a.wav" and "b.wav" the names come out as the plain quoted names, so those sentences stay exactly as they are. That matters because the existing test compares whole notes for that pair of names.

Adding the position to every note would be simpler, but it would reword messages that are already clear and break those comparisons. Passing a flag or an ordinal into `startedLate` and `splitBySilence` would fix those two helpers, but the sentences built directly in `playbackNotes` would need the same decision again. I prefer to decide once, at the top of `playbackNotes`, and have every note take its wording from that result. A small struct with a `first` and a `second` string is enough to carry it.

This changes what the two helpers receive. They now get a finished designation that already has its quotes, so they must not call `quoted` again, or the reader would see doubled quotes around the whole phrase. I rename their parameter from `name` to `sound` and say so in a comment, since both types are `std::string` and the compiler would not catch a raw file name passed by mistake.

The sentences about the pair as a whole follow the same rule. When the output reports lateness without an amount, the note for equal names begins `the first "a.wav" and the second "a.wav" were heard later than placed`, which is easier to read than the same name joined to itself. The gap note says `the gap before the second "a.wav"`. The note about separate streams probably hardly ever arises for one file played twice, since both sounds then have the same format, but it uses the same names so that no sentence is an exception.

The comparison is on the strings as given. If one name is "a.wav" and the other is "./a.wav", they may well be the same file, but the two names already read differently in the notes, so the experimenter can tell them apart. Resolving paths would bring file system access into a function that only builds text, and it would gain nothing here. Two empty names also compare equal and get the position, which is the only useful thing a note could say about them.

A test should pass "a.wav" for both sounds and pin down the full sentences for each late side, each split side, lateness without an amount, the lengthened gap and the separate streams. One case should set both split flags and expect two different notes, the first sound's before the second's. The existing cases with "a.wav" and "b.wav" guard the unchanged wording. The signatures of `playbackNotes` and `sayPlayback` stay the same, so no caller has to change.

@@ -11,6 +11,21 @@
     return "\"" + name + "\"";
 }
 
+// The two sounds of a pair as every note names them.
+struct SoundNames {
+    std::string first;
+    std::string second;
+};
+
+// The names in quotes, which is enough to tell two different names apart. A pair may also play one
+// file twice; the place in the pair then goes before the name: the first "a.wav", the second
+// "a.wav". Names are compared as given: "a.wav" and "./a.wav" already read differently.
+SoundNames soundNames(const std::string& first, const std::string& second) {
+    if (first == second)
+        return {"the first " + quoted(first), "the second " + quoted(second)};
+    return {quoted(first), quoted(second)};
+}
+
 // Frames become milliseconds with one decimal, so 441 frames at 44100 Hz give "10.0". A rate of 0
 // or below gives "0.0" instead of dividing by zero.
 std::string milliseconds(std::int64_t frames, int rate) {
@@ -21,43 +36,47 @@
     return text;
 }
 
-std::string startedLate(const std::string& name, std::int64_t frames, int rate) {
-    return quoted(name) + " started " + milliseconds(frames, rate) +
+// `sound` here and in splitBySilence() is one of soundNames(), so it has its quotes already; a bare
+// file name would appear without them.
+std::string startedLate(const std::string& sound, std::int64_t frames, int rate) {
+    return sound + " started " + milliseconds(frames, rate) +
            " ms late: the program was held up longer than the output's margin";
 }
 
-std::string splitBySilence(const std::string& name) {
-    return quoted(name) + " was split by silence: the sound output ran out of samples while it "
-                          "played (an underrun)";
+std::string splitBySilence(const std::string& sound) {
+    return sound + " was split by silence: the sound output ran out of samples while it played "
+                   "(an underrun)";
 }
 
 } // namespace
 
 std::vector<std::string> playbackNotes(const media::PairTiming& heard, const std::string& first,
                                        const std::string& second, std::uint32_t isiMs) {
+    // Every note takes its names from here, so that none leaves open which sound it means.
+    const SoundNames names = soundNames(first, second);
     std::vector<std::string> notes;
     // Each side that was late by a known number of frames gets its own note with the amount.
     if (heard.firstLateFrames > 0)
-        notes.push_back(startedLate(first, heard.firstLateFrames, heard.rate));
+        notes.push_back(startedLate(names.first, heard.firstLateFrames, heard.rate));
     if (heard.secondLateFrames > 0)
-        notes.push_back(startedLate(second, heard.secondLateFrames, heard.rate));
+        notes.push_back(startedLate(names.second, heard.secondLateFrames, heard.rate));
     // An output that tells lateness but not by how much.
     if (heard.late && heard.firstLateFrames <= 0 && heard.secondLateFrames <= 0)
-        notes.push_back(quoted(first) + " and " + quoted(second) +
+        notes.push_back(names.first + " and " + names.second +
                         " were heard later than placed: the program was held up longer than "
                         "the output's margin");
     if (heard.firstSplit)
-        notes.push_back(splitBySilence(first));
+        notes.push_back(splitBySilence(names.first));
     if (heard.secondSplit)
-        notes.push_back(splitBySilence(second));
+        notes.push_back(splitBySilence(names.second));
     if (heard.gapStretched)
-        notes.push_back("the gap before " + quoted(second) +
+        notes.push_back("the gap before " + names.second +
                         " was lengthened by silence: the sound output ran out of samples in it "
                         "(an underrun)");
     // A non-empty apart gives the reason the two sounds were split across streams. The note
     // compares the gap actually heard with isiMs.
     if (!heard.apart.empty())
-        notes.push_back(quoted(first) + " and " + quoted(second) +
+        notes.push_back(names.first + " and " + names.second +
                         " cannot play on one output stream (" + heard.apart +
                         "): the gap between them was " + milliseconds(heard.gapFrames, heard.rate) +
                         " ms, not " + std::to_string(isiMs) + " ms");
